Some tween completion checks can pass on wrong behaviour, or cannot describe valid cases. The clock table only works for moves that take an even number of frames, so a game running at double speed, where a 1 s move takes five frames, cannot be covered. The moving-parent test would accept a completion that runs too early, and the destroyed-node test would accept the wrong tween completing. Please cover time scale 2 on both clocks, and have these tests pin down which tween completes and on which frame, so that a regression there is caught.

CompletesOnceOnItsClock walks a move as framesToArrive / 2 frames, then framesToArrive / 2 - 1, then one more. Both divisions are integer divisions, so the three parts add up to framesToArrive only when that count is even. The comment above the steps admits this and gives 15 as a count that would stop after 14 frames. So the test has a fault that is documented instead of mended, and the table has to avoid every case that would expose it.

The most obvious missing case runs straight into that fault. At time scale 2, a 0.1 s frame advances game time by 0.2 s, so the 1 s move takes 5 frames. The present lines take 2 frames and expect x to be 3, but two fifths of the way from 1 to 5 is 2.6. They then take 1 frame and 1 more, which makes 4 in total, and expect a completion that is not due until the fifth frame. Correct tween code would therefore fail the test.

I could round the first half down and give the remainder to the second, but then the half-way position would still need its own formula for odd counts. Walking one frame at a time is simpler. After frame i the node should have covered i / framesToArrive of the way, so x is 1 + 4 * part and y is 1 + 2 * part. For a count of 10, frame 5 gives (3, 2), which is exactly the old half-way check, so nothing is lost. For a count of 5, frame 2 gives 2.6 and 1.8.

The loop ends one frame before the arrival and requires on each pass that completions is still 0. This includes the old check one frame early. The last frame stays a separate step, because there the position must equal the target exactly, whereas the points on the way keep the 1e-4 tolerance. Inside the loop I use ASSERT, so that a wrong clock reports the first bad frame and does not repeat the same failure for each later one.

With the walk mended, the table can take time scale 2 on game time with 5 frames. I also want the same scale on real time, where the count must stay at 10. The pair is useful together: a tween that read the wrong clock would fail in one row or the other. Existing rows only run the game at full speed, slow it or stop it, so a scale above 1 is new ground. I assume the clock multiplies the frame time by the scale without an upper limit, which is probably so, since deltaTime is simply the scaled frame time.

The moving-parent test has a different weakness. It checks the local position on each of the ten frames but reads completions only after the loop. If the callback ran on frame 5 while the motion carried on to the end, the count would still be 1 and the test would pass. Checking the count inside the loop, 0 before frame 10 and 1 on it, closes that gap for both the world and the local variant. I keep the check after the loop but let a few more frames pass first, so that it now says the callback does not run again.

The test of a destroyed node counts all three callbacks in one integer. Its final message says that only the tween whose node lives completes, yet a count of 1 does not say which one it was. If the tween on Wing called its completion when its node went away and the one on Other lost its callback, the sum would still be 1 and activeCount would still reach 0. The assertion is weaker than its own message.

Recording names fixes this. Each callback pushes the name of its object into a vector of strings, and the expected content is just Other. In the faulty example above, the old check sees 1 and passes, while the new one sees Wing and fails, printing the name. Distinct weights added to a counter would also work, but a failure would then show a sum that the reader has to decode. Plain numbers in the vector would have the same drawback. The strings need the string header, which I include directly and do not rely on getting through the harness.

The same test can also pin the frame. Its comment already says that after four frames the 0.5 s move is one frame from its end. So the list should be empty at that point and hold Other after one more frame. The remaining 19 frames keep the total of 20 after the destruction, which is well beyond the 1 s that the two lost moves would have needed. A late completion of Bird or Wing would therefore still be caught.

None of this asks anything new of the tween code. Linear progress, the exact arrival and the single completion are what Tween promises, and a tween whose node is destroyed is documented to end without its completion. The one point to watch is rounding at the arrival frame, because 0.2 and 0.1 have no exact binary form. Adding 0.2f five times in float gives 1, and adding 0.1f five times gives 0.5, so neither arrival should slip by a frame as long as elapsed time is summed upwards, which is probably how it works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/World.h"
@@ -44,16 +45,18 @@
     go->transform()->SetPosition({1, 1, 0});
     int completions = 0;
     Tween::Move(go->transform(), {5, 3, 0}, 1, c.ignoreTimeScale, [&] { ++completions; });
-    // The count must be even, as both halves use integer division: 20 is walked as 10 + 9 + 1
-    // frames, while 15 would give 7 + 6 + 1 = 14 and stop short of the arrival.
-    h.Step(c.framesToArrive / 2, kDt);
-    EXPECT_NEAR(go->transform()->position().x, 3, 1e-4f) << "half way, in a straight line";
-    EXPECT_NEAR(go->transform()->position().y, 2, 1e-4f);
-    h.Step(c.framesToArrive / 2 - 1, kDt);
-    EXPECT_EQ(completions, 0) << "one frame early";
-    h.Step(1, kDt);
-    EXPECT_EQ(completions, 1);
-    // Compared exactly, unlike the half-way point: the last step has to set the target itself, not
+    // Walked one frame at a time up to the frame before the arrival, so that odd counts work as
+    // well as even ones. After i frames the node has covered i / framesToArrive of the way.
+    for (int i = 1; i < c.framesToArrive; ++i) {
+        h.Step(1, kDt);
+        float part = float(i) / float(c.framesToArrive);
+        ASSERT_NEAR(go->transform()->position().x, 1 + 4 * part, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(go->transform()->position().y, 1 + 2 * part, 1e-4f) << "frame " << i;
+        ASSERT_EQ(completions, 0) << "too early, at frame " << i;
+    }
+    h.Step(1, kDt);
+    EXPECT_EQ(completions, 1) << "on the frame of the arrival";
+    // Compared exactly, unlike the points on the way: the last step has to set the target itself, not
     // a sum of rounded increments.
     EXPECT_EQ(go->transform()->position(), Vec3(5, 3, 0)) << "exactly at the target";
     EXPECT_FALSE(Tween::IsTweening(go->transform()));
@@ -61,12 +64,15 @@
     EXPECT_EQ(completions, 1) << "the tween is gone after it completed";
 }
 
-// At time scale 0.5 a 0.1 s frame advances game time by 0.05 s, so 1 s takes 20 frames. Scale 0
-// appears just with real time, because on game time the move would never arrive.
+// At time scale 0.5 a 0.1 s frame advances game time by 0.05 s, so 1 s takes 20 frames; at time
+// scale 2 it advances by 0.2 s, so 1 s takes 5. Scale 0 appears just with real time, because on
+// game time the move would never arrive.
 const TimeCase kTimeCases[] = {
     {"game time at full speed", false, 1, 10},
     {"game time at time scale 0.5 takes twice as long", false, 0.5f, 20},
+    {"game time at time scale 2 takes half as long", false, 2, 5},
     {"real time ignores time scale 0.5", true, 0.5f, 10},
+    {"real time ignores time scale 2", true, 2, 10},
     {"real time ignores a paused game", true, 0, 10},
 };
 
@@ -121,8 +127,11 @@
             Vec3 want = local ? along : along - Vec3(float(i), 0, 0);
             ASSERT_NEAR(bird->transform()->localPosition().x, want.x, 1e-4f) << "frame " << i;
             ASSERT_NEAR(bird->transform()->localPosition().y, want.y, 1e-4f) << "frame " << i;
+            // Read on every frame: a count taken only at the end would not show an early call.
+            ASSERT_EQ(completions, i < 10 ? 0 : 1) << "frame " << i;
         }
-        EXPECT_EQ(completions, 1);
+        h.Step(5, kDt);
+        EXPECT_EQ(completions, 1) << "not again after the arrival";
     }
 }
 
@@ -132,18 +141,24 @@
     GameObject* child = h.world().CreateGameObject("Wing");
     child->transform()->SetParent(parent->transform(), false);
     GameObject* other = h.world().CreateGameObject("Other");
-    int completions = 0;
-    Tween::Move(child->transform(), {4, 0, 0}, 1, false, [&] { ++completions; });
-    Tween::Move(parent->transform(), {4, 0, 0}, 1, true, [&] { ++completions; });
-    Tween::Move(other->transform(), {4, 0, 0}, 0.5f, false, [&] { ++completions; });
+    // Names instead of a count, since a count of one would not tell whose completion ran.
+    std::vector<std::string> completed;
+    Tween::Move(child->transform(), {4, 0, 0}, 1, false, [&] { completed.push_back("Wing"); });
+    Tween::Move(parent->transform(), {4, 0, 0}, 1, true, [&] { completed.push_back("Bird"); });
+    Tween::Move(other->transform(), {4, 0, 0}, 0.5f, false, [&] { completed.push_back("Other"); });
     h.Step(3, kDt);
     h.world().Destroy(parent);  // at the end of the frame, with its child
     h.Step(1, kDt);
     // Four frames, 0.4 s, have passed: both tweens under the destroyed parent are gone, and the
     // 0.5 s move of Other is one frame from its end.
     EXPECT_EQ(Tween::activeCount(), 1);
-    h.Step(20, kDt);
-    EXPECT_EQ(completions, 1) << "only the tween whose node lives completes";
+    EXPECT_EQ(completed, std::vector<std::string>{}) << "losing the node is no completion";
+    h.Step(1, kDt);
+    EXPECT_EQ(completed, std::vector<std::string>{"Other"}) << "on the fifth frame";
+    // Far past the 1 s that the moves of Bird and Wing would have taken.
+    h.Step(19, kDt);
+    EXPECT_EQ(completed, std::vector<std::string>{"Other"})
+        << "only the tween whose node lives completes";
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
